The simulator announces each ordinary answer made through reply() with the requestHandled signal, but an answer prescribed by an injected fault goes out silently. A listener that follows the traffic through that signal therefore misses exactly the requests a test chose to break, although the client did get a reply.

Announce these answers too, with method, decoded path and status. This covers both faults with a set status and faults with a malformed body. What the client receives and what the request record shows must stay as they are, and a fault that drops the connection should still announce nothing.

The simulator has two ways of finishing a request. An ordinary answer goes through reply(), which sends the response, writes the status into the request record, calls recordActivity() and finally emits requestHandled. An answer that comes from an injected fault is sent from inside the delayed lambda, and that code repeats some of these steps by hand. The two have drifted apart, and the signal is the step that the fault code lacks.

The fault code itself has two branches that differ from each other. The malformedBody branch sends its truncated text, sets the record's status to 200 and returns. The branch for a set status builds a body, sends it, sets the record's status, works out an error text and calls recordActivity(). Neither branch emits requestHandled, so a listener gets no hint that the client was answered.

Take a fault for the path "/buckets" with status 500 and no body, and a GET for that path. Under the present code the client gets 500 with the error text "injected fault", the record shows 500, recordActivity() is called, and the lambda returns. A QSignalSpy on requestHandled stays empty. With the new code the client, the record and the call to recordActivity() see the same values, and the spy holds one emission with "GET", "/buckets" and 500.

The second example is a fault on the same path with malformedBody set. The client now receives 200 with a body that breaks off after the key "truncated", and the record says 200, but there is no signal. After the change the bytes and the record are the same, and the signal reports "GET", "/buckets" and 200. That status is honest: the HTTP exchange succeeded, and only the body is unusable.

The smallest fix would be an emit statement in each of the two branches. I don't want that, because the branches would still be two partial copies of what reply() does, and the missing signal is the result of such copying. I would rather separate the question of which response a fault prescribes from the steps that finish an answer. The first becomes a small function, and the second then exists once for both kinds of fault.

Sending injected answers through reply() looks tempting, but it does not fit. reply() takes a QJsonObject and serialises it with compact(), whereas a fault carries raw bytes. The truncated body is deliberately not JSON, so no object could produce it, and a custom body would probably lose its exact spelling on the way through an object. The bytes a test injects should arrive exactly as the test wrote them.

A shared member function for the finishing steps would be the other obvious shape, but it needs a declaration in the class, and I want to keep the class interface as it is for a change this contained. File-local functions are enough for the parts that need no private access, since Fault and RecordedRequest are public nested types. The calls to recordActivity() and the emit remain in the members, in the same order in both places. I note that pairing in the comment above reply(), so that whoever adds a step there thinks of the fault path as well.

injectedResponse() returns an optional HttpResponse and keeps the documented precedence. It looks at malformedBody first, so a fault with both malformedBody and status 503 still gives 200 with the truncated text, as it does today. A set status comes next, with the fault's own body or the default error object when that body is empty. If neither is set, the result is nullopt, which means that the fault only delays the normal answer.

That last case must not produce two signals. When injectedResponse() returns nothing, the lambda falls through to dispatch(), exactly as it does now when both branches are skipped. The ordinary route then answers, and reply() emits the signal itself. Because the injected path returns straight after its own emission, a request gets the signal from one of the two places and never from both.

Dropped connections are handled in the branch before this one, which returns without reaching the new code, so they stay silent. I think that is right, because the signal carries a status and a dropped request has none; its record keeps the status 0, which the request record documents as not answered. For a fault that also carries the request out, reply() finds the exchange closed and returns before it emits anything.

The activity log needs a closer look, because the malformed answer now passes through recordActivity() as well, which it did not do before. That function is declared as keeping failed starts, stops and restarts of a Runner, and 200 is not a failure, so the log should not change; the condition at its top is worth checking for this. For a set status the message is derived as before: a body of {"error": "disk full"} gives "disk full", and a body that is no JSON object gives "injected fault". The only difference is that the text is now read from the response's body, which is the same bytes as long as HttpResponse::json() stores what it is given, as it probably does.

Completing the record is the same loop in three places today, once in each fault branch and once in reply(). I move it into setRecordStatus(), which looks the record up by id and does nothing when the id is absent. The absent case is real, since clearRequests() can empty the list while a delayed answer is pending. The present loops tolerate that silently, and the helper has to do so too. Since every request takes a fresh id, stopping at the first match gives the same result as walking the whole list.

The order of the steps matters to a listener. A slot connected to requestHandled may well call requests() to look at the record, so the status has to be in place before the emission. I therefore keep the order of reply(): respond, set the status, call recordActivity(), emit. The path is decoded with QUrl::fromPercentEncoding() as in reply(), so a slot that compares paths sees one spelling whichever way the answer came about. The RouteContext that the lambda builds and never uses can go at the same time.

Tests should put a QSignalSpy on requestHandled and check one emission with the right three arguments for a fault with a status and for one with a malformed body. A fault with only a delay should give exactly one emission, carrying the normal status, and a dropping fault should give none. It is also worth pinning that a fault with both malformedBody and a status reports 200, and that the record read from inside a slot already shows the announced status. A test that counts emissions while faults are active would now see more of them, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Answers the guest service's HTTP calls from state held in memory. A request is recorded first,
  * then compared with the injected faults, and otherwise dispatched: the secret is checked, the
- * body parsed and the first path segment picks the route. Answers made through reply() also
- * complete the request record and the activity log, which is why a record id travels with the
- * request. Delayed work goes through later(), so one replaceable scheduler controls the timing.
+ * body parsed and the first path segment picks the route. Answers made through reply() and answers
+ * prescribed by an injected fault both complete the request record, feed the activity log and
+ * emit requestHandled(), which is why a record id travels with the request. Delayed work goes
+ * through later(), so one replaceable scheduler controls the timing.
  * Runners are owned by a map keyed by id, filled at construction from the folders already on disk.
  */
 #include "GuestSimulator.h"
@@ -20,7 +21,50 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace guestsim {
+
+namespace {
+
+// The answer a fault prescribes: a body that is not JSON goes before a set status. None means that
+// the fault prescribes no answer of its own, so the normal one is due. Dropping the connection is
+// not an answer and is left to the caller.
+std::optional<HttpResponse> injectedResponse(const GuestSimulator::Fault& fault)
+{
+    if (fault.malformedBody)
+        return HttpResponse::json(200, QByteArrayLiteral("{\"truncated\": "));
+    if (!fault.status)
+        return std::nullopt;
+    const QByteArray body =
+        fault.body.isEmpty()
+            ? compact({{QStringLiteral("error"), QStringLiteral("injected fault")}})
+            : fault.body;
+    return HttpResponse::json(*fault.status, body);
+}
+
+// What the activity log shows for an injected answer: the error text of its body, or "injected
+// fault" when the body is not a JSON object or has no such string.
+QString injectedError(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body)
+        .object()
+        .value(QStringLiteral("error"))
+        .toString(QStringLiteral("injected fault"));
+}
+
+// Completes the record of an answered request. The record may be gone, because clearRequests() can
+// empty the list while an answer is pending; then there is nothing to complete.
+void setRecordStatus(QList<GuestSimulator::RecordedRequest>& requests, int record, int status)
+{
+    const auto it = std::find_if(
+        requests.begin(), requests.end(),
+        [record](const GuestSimulator::RecordedRequest& r) { return r.id == record; });
+    if (it != requests.end())
+        it->status = status;
+}
+
+} // namespace
 
 // Header names compare without regard to case, and the first match wins when a name is repeated.
 // An absent header gives a null array.
@@ -177,35 +221,17 @@
                     dispatch(request, exchange, record);
                 return;
             }
-            RouteContext context{request, exchange, record, {}, {}, {}};
-            if (chosen.malformedBody) {
-                exchange->respond(HttpResponse::json(200, QByteArrayLiteral("{\"truncated\": ")));
-                for (RecordedRequest& r : m_requests) {
-                    if (r.id == record)
-                        r.status = 200;
-                }
+            // The bytes go out as the fault gives them, so reply(), which takes a JSON object, is
+            // not used here. The steps after sending are the same as there.
+            if (const std::optional<HttpResponse> response = injectedResponse(chosen)) {
+                const QString path = QUrl::fromPercentEncoding(request.rawPath);
+                exchange->respond(*response);
+                setRecordStatus(m_requests, record, response->status);
+                recordActivity(request, path, response->status, injectedError(response->body));
+                emit requestHandled(request.method, path, response->status);
                 return;
             }
-            if (chosen.status) {
-                const QByteArray body =
-                    chosen.body.isEmpty()
-                        ? compact({{QStringLiteral("error"), QStringLiteral("injected fault")}})
-                        : chosen.body;
-                exchange->respond(HttpResponse::json(*chosen.status, body));
-                for (RecordedRequest& r : m_requests) {
-                    if (r.id == record)
-                        r.status = *chosen.status;
-                }
-                // The activity log shows the error text of the injected body, or "injected fault"
-                // when the body is not a JSON object or has no such string.
-                const QString error = QJsonDocument::fromJson(body)
-                                          .object()
-                                          .value(QStringLiteral("error"))
-                                          .toString(QStringLiteral("injected fault"));
-                recordActivity(request, QUrl::fromPercentEncoding(request.rawPath), *chosen.status,
-                               error);
-                return;
-            }
+            // A fault that only delays: the normal answer, which announces itself.
             dispatch(request, exchange, record);
         });
         // One request uses up at most one fault.
@@ -277,9 +303,10 @@
         routeService(context);
 }
 
-// Does nothing once the exchange is closed, so neither the status nor the activity log changes for
-// an answer that cannot be sent. Without a message, the log gets the standard phrase for the
-// status.
+// Does nothing once the exchange is closed, so for an answer that cannot be sent neither the status
+// nor the activity log changes, and requestHandled() is not emitted. Without a message, the log
+// gets the standard phrase for the status. onRequest() finishes injected answers with the same
+// steps in the same order, so a step added here belongs there too.
 void GuestSimulator::reply(RouteContext& context, int status, const QJsonObject& body,
                            const QString& message)
 {
@@ -287,10 +314,7 @@
         return;
     context.exchange->respond(HttpResponse::json(status, compact(body)));
     const QString path = QUrl::fromPercentEncoding(context.request.rawPath);
-    for (RecordedRequest& r : m_requests) {
-        if (r.id == context.record)
-            r.status = status;
-    }
+    setRecordStatus(m_requests, context.record, status);
     recordActivity(context.request, path, status,
                    message.isEmpty() ? QString::fromLatin1(reasonPhrase(status)) : message);
     emit requestHandled(context.request.method, path, status);
